The timeouts of the TCP socket wrapper break at the edges. A negative timeout lets SendAll and ReceiveAll wait without limit, and ReceiveAll can block past its timeout when poll reports data that recv does not find. Connect with a timeout of 1 ms usually gives up before trying any address, and drops an attempt whose connect call a signal interrupts. MillisecondsUntil can return a negative number for a deadline weeks ahead. Negative timeouts should act like zero, short ones should still allow an attempt, and readiness without bytes should not prolong a transfer. Ordinary timeouts should keep working as they do.

The timeouts in this code all end up in one poll call inside WaitFor, and that is where the main problem starts. WaitFor hands its timeout_ms to poll exactly as the caller gave it. A negative value means "no timeout" to poll, so a number that should mean "already too late" turns into an unlimited wait. The deadline computed beside it does not help, because it is consulted only after EINTR.

Take ReceiveAll with a size of 4 and a timeout of -1, on a connection whose peer stays silent. Today poll receives -1 and returns only when the descriptor becomes ready or a signal arrives. After a signal, MillisecondsUntil gives 0 for the past deadline and the call finally fails. With the new code, recv reports EAGAIN, the deadline is already 1 ms in the past, poll receives 0, and ReceiveAll returns false at once.

The header promises that each wait lasts at most timeout_ms, so treating a negative value as zero fits that contract better than reading it as "forever". The sync link in the program mostly passes the result of MillisecondsUntil or a stored I/O timeout. I expect that stored value to be positive, but it is worth checking that nobody sets it to -1 on purpose to ask for an unlimited wait.

I could clamp the argument at the top of SendAll and ReceiveAll, but that would fix only the sign. I prefer to have WaitFor take a deadline instead of a duration. A negative timeout then becomes a deadline in the past, MillisecondsUntil turns it into 0, and the EINTR case needs no special arithmetic, because the remaining time is computed afresh before every poll.

Working from deadlines exposes a rounding problem. MillisecondsUntil truncates to whole milliseconds, so a deadline exactly 1 ms away reads as 0 as soon as any time has passed. If WaitFor used that value directly, a timeout of 1 would become a poll that does not wait at all, which is worse than today. I therefore add kRoundUp, one clock tick short of a millisecond, to the deadline before the conversion. With 0.4 ms left, poll then gets 1, and with nothing left it still gets 0.

I do not want to round up inside MillisecondsUntil itself. Callers use it to derive timeouts and to test whether their time is over, and its truncated result is what they get today. Rounding only in WaitFor leaves those results alone. The price is that a wait during connect may run a fraction of a millisecond past the deadline, which is within the precision poll offers anyway.

Connect has the same truncation problem in its loop. With a timeout of 1, MillisecondsUntil(deadline) is normally 0 by the time the first address is examined, so the loop breaks and an empty socket comes back without a single connect call. Comparing SteadyClock::now() with the deadline directly lets the first address have its attempt. A timeout of zero or less still breaks out before any attempt, as it does now.

MillisecondsUntil also has trouble with distant deadlines. Its cast to int happens after a check on the wider count, so the check does not protect the result. For a deadline 30 days ahead the count is about 2,592,000,000, above the int maximum of 2,147,483,647, and on the usual platforms the cast yields roughly -1.7 billion. Passed on as a timeout, that is a negative number again. The new code returns the int maximum instead, a wait of a little under 25 days.

At the other extreme, subtracting the current time from the smallest possible time_point can overflow the clock's representation. Comparing the deadline with the current time first avoids that subtraction, and it also makes the zero result explicit. For a deadline that has passed by an ordinary amount the answer is 0 both before and after.

ReceiveAll has a separate weakness. It waits for POLLIN and then calls recv with flags 0 on a descriptor that Connect has put back into blocking mode. Readiness is only a hint: Linux documents that a socket can be reported readable and still have nothing to read. In that case recv blocks, and the timeout no longer applies. MSG_DONTWAIT closes that gap, and trying recv first, then waiting on EAGAIN, gives the function the same shape as SendAll.

Once recv can answer EAGAIN, simply waiting again would start a fresh timeout each time, as SendAll already does. A run of readiness reports that move no bytes could then stretch one piece well beyond timeout_ms. I want the time to run from the last byte that moved, or from the start of the call, and to restart only on progress. PieceTimer holds that deadline for both functions, so they cannot drift apart.

One more case needs care: poll may keep reporting readiness even after the deadline. A zero timeout must still be allowed one look and one attempt, since callers who are nearly out of time rely on data that is already there. The timer therefore notes when a wait finishes at or past the deadline, accepts that readiness once, and refuses the next wait. If readiness is false repeatedly before the deadline, the loop may spin, but only until the time is up.

The last edge is in ConnectOne. It accepts only EINPROGRESS as a sign that the connection is being established. POSIX also allows connect to fail with EINTR while the attempt carries on in the background, and the present code closes the descriptor in that case and moves on. This is probably rare on a non-blocking socket, but the right response is the one already there: wait for POLLOUT and read SO_ERROR. Calling connect again would be wrong, because the first attempt is still running.

Tests should pin the contracts rather than exact durations. A connected pair with a silent peer should make ReceiveAll return false promptly for -1 and for 0, while data already queued should still arrive with either value. SendAll with -1 should return false once the peer stops reading and the buffers fill. MillisecondsUntil should give 0 for the smallest time_point and the int maximum for the largest. A local listener can probably cover Connect with 1 ms, though that case needs some tolerance for a busy machine, and bytes arriving in slow pieces should still succeed while each gap stays under the timeout.

@@ -2,9 +2,11 @@
  * Wraps a POSIX TCP client descriptor, from name lookup through a time-bounded connect to
  * whole-buffer sends and receives. ResolveTcpHost copies each resolved address into a TcpAddress,
  * and Connect tries them in order under one shared deadline through ConnectOne's non-blocking
- * connect. Once connected, the descriptor is blocking again. SendAll and ReceiveAll poll with a
- * timeout for each wait, so no single wait lasts longer than that. A TcpSocket cannot be copied:
- * moves hand the descriptor over and leave -1 behind, and Close or destruction closes it.
+ * connect. Once connected, the descriptor is blocking again, but SendAll and ReceiveAll pass
+ * MSG_DONTWAIT and wait only in poll. Their timeout runs from the last byte that moved, so
+ * readiness that brings no bytes does not extend it, and a negative timeout counts as zero.
+ * A TcpSocket cannot be copied: moves hand the descriptor over and leave -1 behind, and Close or
+ * destruction closes it.
  */
 #include "system/tcp_socket.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,19 +32,49 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for `events` on fd, retrying when a signal interrupts the wait.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Added to a deadline before MillisecondsUntil cuts the time left to whole milliseconds. The
+// result is then rounded up, so a wait with a fraction of a millisecond left is not skipped.
+constexpr auto kRoundUp = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+
+// Waits for `events` on fd until the deadline, retrying when a signal interrupts the wait. When
+// the deadline has already passed, it still looks once without blocking.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int ready = poll(&entry, 1, timeout_ms);
+    // Worked out again after EINTR, so the wait resumes with only the time left. The value is
+    // never negative, which poll would take as no timeout at all.
+    int ready = poll(&entry, 1, MillisecondsUntil(deadline + kRoundUp));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
-    // After EINTR the wait resumes with only the time left before the original deadline, not a
-    // fresh timeout.
-    timeout_ms = MillisecondsUntil(deadline);
-  }
-}
+  }
+}
+
+// Times one piece of a transfer, from the start or the last byte that moved until the timeout.
+// A negative timeout acts like zero, because its deadline has already passed.
+class PieceTimer {
+ public:
+  explicit PieceTimer(int timeout_ms) : timeout_(timeout_ms) { Restart(); }
+
+  // To be called when bytes have moved; the next piece gets the full timeout again.
+  void Restart() {
+    deadline_ = SteadyClock::now() + timeout_;
+    expired_ = false;
+  }
+
+  // Waits for `events` on fd within the time left; false when it runs out. Readiness found at
+  // or after the deadline is good for one more attempt, and the call after that returns false.
+  bool Wait(int fd, short events) {
+    if (expired_) return false;
+    bool ready = WaitFor(fd, events, deadline_);
+    expired_ = SteadyClock::now() >= deadline_;
+    return ready;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  SteadyClock::time_point deadline_;
+  bool expired_ = false;
+};
 
 // A non-blocking connect so that an unreachable host costs at most the time left.
 int ConnectOne(const TcpAddress& address, SteadyClock::time_point deadline) {
@@ -51,7 +84,8 @@
   if (SetBlocking(fd, false)) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
       connected = true;
-    } else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, MillisecondsUntil(deadline))) {
+    } else if ((errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)) {
+      // After EINTR the connect goes on in the background, just as after EINPROGRESS.
       int error = 0;
       socklen_t length = sizeof(error);
       // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
@@ -67,8 +101,13 @@
 }  // namespace
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  auto now = SteadyClock::now();
+  // Compared before subtracting, since the distance to a deadline far in the past can overflow.
+  if (deadline <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  // A deadline some 25 days ahead no longer fits an int; the cast alone could turn it negative.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
 }
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -107,7 +146,8 @@
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (const TcpAddress& address : addresses) {
     // The deadline spans all addresses, so a slow first address leaves less time for the rest.
-    if (MillisecondsUntil(deadline) == 0) break;
+    // Compared directly, because MillisecondsUntil already gives 0 during the last millisecond.
+    if (SteadyClock::now() >= deadline) break;
     int fd = ConnectOne(address, deadline);
     if (fd >= 0) return TcpSocket(fd);
   }
@@ -129,17 +169,19 @@
 
 bool TcpSocket::SendAll(const void* data, size_t size, int timeout_ms) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  PieceTimer timer(timeout_ms);
   while (fd_ >= 0 && size > 0) {
     // Without waiting, so that a peer that stopped reading cannot hold the caller forever.
     ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, timeout_ms)) return false;
+      if (!timer.Wait(fd_, POLLOUT)) return false;
       continue;
     }
     // Any send error other than EINTR or a full buffer ends the loop with false, and so does a
     // return of 0.
     if (sent <= 0) return false;
+    timer.Restart();
     bytes += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -148,12 +190,19 @@
 
 bool TcpSocket::ReceiveAll(void* data, size_t size, int timeout_ms) {
   auto* bytes = static_cast<uint8_t*>(data);
+  PieceTimer timer(timeout_ms);
   while (fd_ >= 0 && size > 0) {
-    if (!WaitFor(fd_, POLLIN, timeout_ms)) return false;
-    ssize_t received = recv(fd_, bytes, size, 0);
+    // Without waiting, because poll can report data that recv then does not find, and a blocking
+    // recv would outlast the timeout.
+    ssize_t received = recv(fd_, bytes, size, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!timer.Wait(fd_, POLLIN)) return false;
+      continue;
+    }
     // A return of 0 means the peer closed the stream before all size bytes arrived.
     if (received <= 0) return false;
+    timer.Restart();
     bytes += received;
     size -= static_cast<size_t>(received);
   }
